The tests for writeDurably cover writes that return an error, but none covers a writer process that dies partway through a write. The header promises that the file keeps either all of its old bytes or all of its new ones after a kill, and that removeUnfinishedFiles clears what killed writers leave behind. Please add a case in which a real writer is killed partway through replacing a file. It should confirm that the old contents survive, that the cleanup leaves just that file in the folder, and that the file can be written again afterwards.

The opening comment says that failed writes must leave the old contents and the folder listing unchanged, and that limits are provoked by lowering the file-size rlimit and by mounting a small tmpfs. In both situations writeDurably gets an error back from the system and can still tidy up before it returns. A killed writer has no such chance, because the process stops wherever it happens to be. The contract in DurableFile.h covers that case explicitly: after a kill the file has either all of the old or all of the new bytes. None of the declared slots is about it.

The second half of the gap is the link between the two functions. The comment above the cleanup test describes files named with a hidden prefix plus a 16-character suffix, so that test relies on a naming pattern written into the test itself. If writeDurably began to name its temporaries differently, for example `.partial-1`, a cleanup test built on the old pattern would probably still pass, while real leftovers would pile up in the user's folder. Only a leftover made by writeDurably itself can show that both functions agree on the name.

The main question is how to kill a writer at a reliable moment. Sending SIGKILL from the parent after a delay would be a race: a small write may finish first, or may not have started. The file-size rlimit gives a deterministic point instead. With SIGXFSZ at its default action, the kernel terminates the process when it tries to write beyond the limit. The file already uses `<csignal>` and `<sys/resource.h>`, so the approach needs just `<sys/wait.h>` and `<unistd.h>` in addition, for waitpid, fork and _exit.

The death has to happen in a child process, since the signal would otherwise end the whole test program. After fork, the child restores SIG_DFL for SIGXFSZ, sets RLIMIT_CORE to zero so that the deliberate death leaves no core file, and lowers RLIMIT_FSIZE to 5000 bytes. These settings belong to the child alone, so the parent has nothing to restore. If the child survives for any reason, it calls `_exit(0)`. That skips the destructors, which matters because the child also holds a copy of the QTemporaryDir and would otherwise delete the folder under the parent.

As a concrete input, take a file holding "old" and a replacement of 10000 bytes of 'n'. Today no test sends that write into a process that dies. In the new case, the child can store at most 5000 bytes in the temporary file, and going beyond that raises SIGXFSZ. The parent then expects WIFSIGNALED to be true, WTERMSIG to equal SIGXFSZ, and the path to still read "old". If writeDurably wrote straight into the target, the path would hold a run of 'n' instead, and the comparison would fail.

Checking the wait status is essential. Were a setrlimit call to fail, the child would exit with status 0 without writing, the old contents would trivially survive, and the test would prove nothing. WIFSIGNALED is false for that status, so the test fails visibly. A failed fork is caught as well, before anything else depends on the child.

After the kill, the parent calls removeUnfinishedFiles and compares the listing, hidden entries included, with the single name `file`. With a leftover called `.partial-1` that the cleanup did not recognise, the listing would hold two names and the comparison would fail. I do not assert that a leftover exists before the cleanup, because the header does not promise that an interrupted write leaves a visible one. A final write of "new" then shows that the interrupted attempt does not block later ones.

The test gets its own folder, so that the exact listing does not depend on what other cases have written. The parent waits for the child before it cleans up, which respects the rule that removeUnfinishedFiles must not run while another process writes there. The opening comment should also mention the killed writer, since it summarises what the tests provoke. The program itself needs no change.

@@ -4,7 +4,8 @@
  * one temporary folder. After each write they list the folder with hidden entries, so any leftover
  * temporary file shows up. Failed writes must leave the old contents and the folder listing
  * unchanged. Limits are provoked by lowering the file-size rlimit and by mounting a 64 KiB tmpfs,
- * which is skipped when mounting is not permitted.
+ * which is skipped when mounting is not permitted. A writer killed partway, in a child process,
+ * must leave the old contents too, and nothing that removeUnfinishedFiles does not clear.
  */
 #include "platform/services/DurableFile.h"
 #include "tests/support/StoreFixture.h"
@@ -18,6 +19,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,7 @@
     void reportsPathsThatCannotBeWritten();
     void keepsTheOldFileAtTheSizeLimit();
     void keepsTheOldFileOnAFullDisk();
+    void keepsTheOldFileWhenTheWriterIsKilled();
     void removesUnfinishedFilesOnly();
 
 private:
@@ -202,6 +206,43 @@
     QCOMPARE(fileBytes(path), "new");
 }
 
+// A child process writes 10000 bytes under a file-size limit of 5000. SIGXFSZ keeps its default
+// action there, so the child dies partway and cannot clean up after itself. Limits and handler
+// belong to the child, so the parent has nothing to restore.
+void TestDurableFile::keepsTheOldFileWhenTheWriterIsKilled()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"file"_s);
+    QVERIFY(write(path, "old"));
+
+    const pid_t writer = ::fork();
+    QVERIFY(writer >= 0);
+    if (writer == 0) {
+        // The death is intended, so it should not leave a core file.
+        const rlimit noCore{ 0, 0 };
+        const rlimit low{ 5000, 5000 };
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &low) == 0) {
+            static_cast<void>(write(path, QByteArray(10'000, 'n')));
+        }
+        // Reached only when the signal did not come. Skips the destructor of the folder.
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(writer, &status, 0), writer);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    QCOMPARE(fileBytes(path), "old");
+
+    // Whatever the writer left must have a name that the cleanup recognises.
+    removeUnfinishedFiles(folder.path());
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{ u"file"_s });
+    QVERIFY(write(path, "new"));
+    QCOMPARE(fileBytes(path), "new");
+}
+
 // Only regular files named with the hidden prefix plus the 16-character suffix are removed. A
 // suffix like "notes", a name without the leading dot, an ordinary file and a directory with a
 // matching name all stay. This test uses its own folder so the shared folder's files cannot affect
